The envelope session can write the open envelope's first page, or a whole batch of envelopes, into a PDF file, but the office session tests never exercise either export. A regression there, or in cancelling a batch, would go unnoticed. Please cover both exports against the real office: that a PDF comes out, that an earlier batch file is replaced, that the open envelope is left alone, and that the batch reports its phases in order. Also cover cancelling a batch before it starts and once it is running, and exporting with a lost office or a closed envelope.

IEnvelopeSession promises a good deal about PDF output. exportFirstPagePdf writes page 1 of the open document, while exportEnvelopesPdf writes one page per destination from a hidden copy, replaces an existing file, reports its progress and can be cancelled. The tests for the real session check none of that. The two nearest places show the gap well: after the office is lost, printFirstPage is tried but neither export, and after the envelope is closed, writeCell is tried but neither export.

These tests belong next to the other session tests, because the fixture already has what they need: a private office, a probe that looks at that office as a second client, and copy(), which provides a fresh template for each test. The promises concern what the office does with its documents, so a fake session would prove little. LibreOfficeSession describes exporting from a headless office as a supported use, so the tests should not need a display.

I want three new tests and two extensions. One new test exports the first page, one exports a batch, and one cancels a batch in two data rows. The extensions add the exports to the existing checks for a lost office and for a closed envelope, since those tests already build the state that is expensive or awkward to reach. Starting another office only to kill it again would cost a lot of time and gain nothing.

Two small helpers keep the tests readable. destinations() returns three items of four texts each, which is the shape that exportEnvelopesPdf takes. I choose three rather than one because a single envelope might need no copying at all, and then the Copying phase might never be reported. isPdf() reads the first five bytes of a file and compares them with "%PDF-".

I considered counting the pages by searching the raw bytes for page objects. How the office lays out those objects is its own affair and may change between versions, for instance by compressing them, and the project has no PDF reader that I know of at this level. A test that breaks on an office update without any fault in the session is worse than a narrower one. The signature check still tells a real PDF from a missing, empty or stale file, and the progress total shows how many envelopes the batch works on.

For the first page, the test fills the four rows with the first destination, exports, and checks the signature. It then reads the table through the probe and expects the same four texts. This catches an export that closes the envelope or alters its rows.

The batch test puts different texts into the open envelope than any destination has. If the session wrote the addresses into the open document instead of the hidden copy, the probe would read "HUNGARY" in the fourth row where the test expects "the open envelope". With identical texts such a mistake could go unseen. The test also compares the list of open documents before and after the export, so a hidden copy that stays behind shows up, and it checks that the envelope is not marked as modified.

The same test writes "an earlier export" into the target file first. Its first five bytes are "an ea", so isPdf() returns false for that content. It returns true only if the session really replaces the file, which is exactly what the interface promises for the batch. Without that step, the test would say nothing about an existing target.

For progress, the callback collapses consecutive reports of the same phase and remembers the total of the Addressing reports. With three destinations the collapsed list has to be Copying, Addressing, Output, and the remembered total has to be 3. I do not pin the number of Copying steps, because BatchProgress only says that they are of about the same length, and I do not pin the exact values of done either. Fixing those would turn an implementation detail into a requirement.

Cancelling has two interesting moments. A request made before the call must still count, because it holds until clearCancel(), and a request made during the call must stop the batch at its next copy or page. In the second row the callback calls requestCancel() on the first report it receives, which comes early in the batch. That is deterministic, whereas a second thread with a delay would depend on how fast the machine is. I leave out a cancel during the output, since a print can no longer be cancelled by then and the interface promises less there.

In both rows exportEnvelopesPdf has to return false, the target file must not exist, and the list of documents must be the one from before. cancelRequested() must still be true; in the second row this also proves that the callback ran at all. After that, the test removes the callback, calls clearCancel() and runs the same export again, which now has to succeed. This matters to a user who cancels a batch and then retries it, and it would expose a session left in a broken state by the cancelled run.

The shared session makes cleanup() part of the work. Today its body only closes the document. The batch test's callback captures local variables by reference, so a check that fails halfway would leave a dangling callback behind, and a leftover cancel request would make a later batch fail for no visible reason. cleanup() therefore resets batchProgress and calls clearCancel() before closing the document. Doing it there rather than at the end of each test covers the early return of a failed check as well.

In the lost office test, error already holds the loss detail from the calls before. If an export failed without setting its reason, comparing error with lost.loss().detail would still pass on the old text. I therefore clear error before each export, so that an export that sets no reason leaves an empty string and the comparison fails. Both exports must give the detail as the reason, as the interface says every later call does, and neither may create the file. This runs for the hanging and for the crashed office alike, since both data rows share the body.

In the closing test, writeCell is already refused once the envelope is closed, and the two exports join it with a target beside the document. Both must return false and no file may appear. I do not check the wording of the reason there or after a cancel, because the interface fixes no text for either. Nothing in the session itself has to change for any of this, as the checks only state what its interface already promises.

@@ -20,6 +20,23 @@
 // css.view.DocumentZoomType
 constexpr int WholePage = 2;
 constexpr int byValue = 3;
+
+// Three destinations of a batch, each the texts of rows 1-4.
+QList<QStringList> destinations()
+{
+    return {QStringList{QStringLiteral("DL1ABC"), QStringLiteral("Hauptstraße 1"), QStringLiteral("12345 Köln"),
+                        QStringLiteral("GERMANY")},
+            QStringList{QStringLiteral("QSL Bureau"), QStringLiteral("225 Main Street"),
+                        QStringLiteral("Newington, CT 06111"), QStringLiteral("United States")},
+            QStringList{QStringLiteral("QSL Manager"), QStringLiteral("Fő utca 3"), QStringLiteral("1011 Budapest"),
+                        QStringLiteral("HUNGARY")}};
+}
+
+bool isPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
 
 } // namespace
 
@@ -51,6 +68,10 @@
     void takesOverTheEnvelopeOfAKilledRun();
     void acceptsAStaleLockOfThisOffice();
     void acceptsALockOfAnOfficeThatNoLongerRuns();
+    void exportsTheFirstPage();
+    void exportsSeveralEnvelopesAtOnce();
+    void cancelsABatch_data();
+    void cancelsABatch();
     void reportsALostOfficeAndStartsAnew_data();
     void reportsALostOfficeAndStartsAnew();
     void closesWithoutSavingOrAsking();
@@ -84,6 +105,9 @@
 
 void tst_OfficeSession::cleanup()
 {
+    // Also after a failed check: the callback refers to the test's own variables.
+    session->batchProgress = nullptr;
+    session->clearCancel();
     session->closeDocument();
 }
 
@@ -438,6 +462,86 @@
     QCOMPARE(session->openDocument(path).status, EnvelopeOpen::Status::Opened);
 }
 
+void tst_OfficeSession::exportsTheFirstPage()
+{
+    const QString path = copy(QStringLiteral("envelope"));
+    const QString pdf = path + QLatin1String(".pdf");
+    const QStringList lines = destinations().first();
+    QCOMPARE(session->openDocument(path).status, EnvelopeOpen::Status::Opened);
+    QString error;
+    QVERIFY2(session->writeRows(lines, &error), qPrintable(error));
+    QVERIFY2(session->exportFirstPagePdf(pdf, &error), qPrintable(error));
+    QVERIFY(isPdf(pdf));
+    QCOMPARE(probe.tableTexts(path), lines);
+}
+
+void tst_OfficeSession::exportsSeveralEnvelopesAtOnce()
+{
+    const QString path = copy(QStringLiteral("envelope"));
+    const QString pdf = path + QLatin1String(".pdf");
+    QCOMPARE(session->openDocument(path).status, EnvelopeOpen::Status::Opened);
+    // Texts that no destination has, to tell the open envelope from its copies.
+    const QStringList lines{QStringLiteral("these"), QStringLiteral("rows"), QStringLiteral("stay in"),
+                            QStringLiteral("the open envelope")};
+    QString error;
+    QVERIFY2(session->writeRows(lines, &error), qPrintable(error));
+    const QStringList documents = probe.documents();
+    QFile earlier(pdf);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier export");
+    earlier.close();
+
+    QList<BatchProgress::Phase> phases; // without the repeats
+    int addressTotal = 0;
+    session->batchProgress = [&](const BatchProgress& progress) {
+        if (phases.isEmpty() || phases.last() != progress.phase)
+            phases.append(progress.phase);
+        if (progress.phase == BatchProgress::Phase::Addressing)
+            addressTotal = progress.total;
+    };
+    QVERIFY2(session->exportEnvelopesPdf(destinations(), pdf, &error), qPrintable(error));
+    QVERIFY(isPdf(pdf));
+    const QList<BatchProgress::Phase> inOrder{BatchProgress::Phase::Copying, BatchProgress::Phase::Addressing,
+                                              BatchProgress::Phase::Output};
+    QCOMPARE(phases, inOrder);
+    QCOMPARE(addressTotal, 3);
+    // The pages were made in a hidden copy, which is gone again.
+    QCOMPARE(probe.documents(), documents);
+    QCOMPARE(probe.tableTexts(path), lines);
+    QVERIFY(!probe.isModified(path));
+}
+
+void tst_OfficeSession::cancelsABatch_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("before the call") << false;
+    QTest::newRow("at the first progress") << true;
+}
+
+void tst_OfficeSession::cancelsABatch()
+{
+    QFETCH(bool, running);
+    const QString path = copy(QStringLiteral("envelope"));
+    const QString pdf = path + QLatin1String(".pdf");
+    QCOMPARE(session->openDocument(path).status, EnvelopeOpen::Status::Opened);
+    const QStringList documents = probe.documents();
+    if (running)
+        session->batchProgress = [this](const BatchProgress&) { session->requestCancel(); };
+    else
+        session->requestCancel();
+    QVERIFY(!session->exportEnvelopesPdf(destinations(), pdf));
+    QVERIFY(session->cancelRequested()); // holds until it is cleared
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(probe.documents(), documents);
+
+    // The next batch is not affected.
+    session->batchProgress = nullptr;
+    session->clearCancel();
+    QString error;
+    QVERIFY2(session->exportEnvelopesPdf(destinations(), pdf, &error), qPrintable(error));
+    QVERIFY(isPdf(pdf));
+}
+
 void tst_OfficeSession::reportsALostOfficeAndStartsAnew_data()
 {
     QTest::addColumn<int>("signal");
@@ -468,6 +572,14 @@
     // From now on nothing waits for the office.
     QVERIFY(!lost.printFirstPage(QStringLiteral("any"), &error));
     QCOMPARE(error, lost.loss().detail);
+    const QString pdf = path + QLatin1String(".pdf");
+    error.clear();
+    QVERIFY(!lost.exportFirstPagePdf(pdf, &error));
+    QCOMPARE(error, lost.loss().detail);
+    error.clear();
+    QVERIFY(!lost.exportEnvelopesPdf(destinations(), pdf, &error));
+    QCOMPARE(error, lost.loss().detail);
+    QVERIFY(!QFile::exists(pdf));
     WordWindow placement{WordWindow::Normal, 1, 2, 3, 4};
     QVERIFY(lost.window(&placement, &error));
     QCOMPARE(QRect(placement.left, placement.top, placement.width, placement.height), QRect(2, 1, 4, 3));
@@ -502,6 +614,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
     QVERIFY(!session->writeCell(1, QStringLiteral("closed")));
+    const QString pdf = path + QLatin1String(".pdf");
+    QVERIFY(!session->exportFirstPagePdf(pdf));
+    QVERIFY(!session->exportEnvelopesPdf(destinations(), pdf));
+    QVERIFY(!QFile::exists(pdf));
     session->closeDocument(); // twice is harmless
 }
 
